CanvasScaler::Supports turns down every window surface that is not 32 bits with full 8-bit colour channels, so a 16-bit window, such as RGB565, cannot take the canvas from the scaler directly. Please let it draw into 16-bit windows whose red, green and blue each keep at least 4 bits. The lost colour bits must not turn smooth gradients into visible bands, and pure black and pure white must stay even. Copying just a changed area must still give exactly the pixels of a full copy. 32-bit windows must keep the pixels they get today.

CanvasScaler::Supports accepts a format only when BytesPerPixel is 4 and the red, green and blue losses are all 0. An RGB565 surface has 2 bytes per pixel and losses of 3, 2 and 3, so it fails on both counts. The window renderer asks Supports before it uses the scaler, so a 16-bit window has to take whatever other route the renderer has, or none.

The refusal is right for the present Copy. Both of its loops turn the window row into a Uint32 pointer and store one Uint32 per pixel. On a 2-byte surface, each store would cover two pixels, and the column offset would land at twice the proper byte position. The repacking also shifts whole 8-bit channels into place, so a 5-bit field would receive three bits too many. Loosening Supports alone would therefore be wrong, and Copy has to learn the narrower pixel as well.

The mixing itself needs no change. The filtered loop works on canvas pixels and converts only the final value p, as its comment about repacking says. The unfiltered loop likewise reads a canvas pixel from from[i] and converts it at the end. The window's format therefore matters at just one step in each loop, the store, and that is where 16-bit output belongs.

The simplest conversion would shift each channel right by its loss. That is a poor match for a scaler whose purpose is smoothing, because red values 96 to 103 would all become level 12 of 31, and a slow fade would turn into wide flat stripes. I prefer an ordered dither with a 4x4 table of thresholds. The bits that would be dropped then decide how many pixels in a small block move up to the next level, so the average brightness survives.

Error diffusion would be the other familiar way to hide the bands, but it does not fit this class. It carries the rounding error from one pixel to the next, so a pixel's value would depend on where the copy began. The comment at the top of the file promises that a partial copy gives the same pixels as a full one. An ordered dither needs only the pixel's value and its position, so it can keep that promise.

It keeps the promise only if the position is counted from the right origin. I index the table by the column and row relative to the viewport, never relative to the rectangle being copied. Suppose an area starts one column into the viewport on its first row. That pixel must use threshold 8, as it does in a full copy. Counting from the area's own edge would give it threshold 0, and a seam would show wherever a dirty rectangle had been redrawn.

For a channel value v, the threshold is scaled to the size of one output step, added to v, and the sum is shifted right by the loss. With a loss of 3, the 16 thresholds become the additions 0 to 7, each occurring twice. With a loss of 2 they become 0 to 3, each four times, and with a loss of 4 they are used as they are. Apart from the clamped values near the top, the share of thresholds that lift a channel to the next level is exactly the fraction of a step that would have been lost.

Take a canvas pixel with red, green and blue all 100, going to RGB565. Today Supports returns false for that window. Under the new code, threshold 0 gives red 12, green 25 and blue 12, which pack to 0x632C. Threshold 8 adds 4 to red and blue, and 104 shifted right by 3 is 13, so the pixel becomes 0x6B2D. Green stays at 25 for every threshold, because 100 is an exact multiple of its step of 4. Along the first row the thresholds are 0, 8, 2 and 10, so red alternates between 12 and 13, matching the true value of 12.5 steps.

The ends of the range need care. Black stays 0 because the largest addition is always smaller than one step. White would overflow without a limit: 255 plus 7 is 262, and shifting that right by 3 gives 32, which does not fit in five bits and would spill into the neighbouring channel. The sum is therefore capped at 255 before the shift, and white comes out as 31 at every position. Plain black and white areas stay free of any pattern.

Supports should accept a 2-byte format when each colour loss is at most 4. That covers the 565, 555 and 444 layouts in either channel order. The limit follows from the table, since 16 thresholds can represent no more than four lost bits. It also rejects a format that lacks a colour channel, because SDL gives an absent channel a loss of 8. A null format still returns false, and the rule for 4-byte formats is the one that applies today.

For 32-bit windows I want the same output bit for bit. Both loops currently spell out the same repacking, and the 16-bit store needs the same reading half, so I move reading and writing into small helpers that the two loops share. With a canvas colour of 100, 50, 25 and an XRGB8888 window, the present code writes 0x00643219, and the helpers produce the same value. When the formats match, the unfiltered loop still uses memcpy and the filtered loop still stores p as it stands.

Alpha follows the existing rule. The repacking sets every bit of the window's Amask, so the result is opaque, and the 16-bit store does likewise. An ARGB1555 or ARGB4444 window therefore gets full alpha, while RGB565 has an empty mask and gains nothing. Only the colour channels are dithered.

The caller will notice one difference: Supports now answers true for these 16-bit formats, so the renderer probably sends such windows straight to Copy and skips its branch for unsupported ones. No signature changes. The header's comment still says the surface must be 32 bits with 8-bit channels, which will be narrower than what the class accepts, so that sentence deserves its own follow-up. Here I bring the overview at the top of the source file and the comment in Supports into line with the behaviour.

A test should pin Supports for RGB565 and RGB555, and also for an 8-bit indexed format, which stays refused. It should check that a grey of 100 produces both 0x632C and 0x6B2D in RGB565, and that black and white produce a single value each. The most important check copies an area with an odd offset into a 16-bit window and compares it with a full copy, once at canvas size and once at a scaled size, because the two loops index the dither separately. A 32-bit window whose channel order differs from the canvas should guard the shared repacking.

@@ -3,8 +3,9 @@
  * rectangle at a time. SetViewport must run first: it turns the viewport's size into one lookup
  * table for columns and one for rows, which the other steps share. WindowArea runs those tables
  * backwards to find which window pixels a changed canvas area affects, and Copy runs them forwards
- * to fill such pixels. Because each pixel's taps depend only on its place in the viewport, a
- * partial copy gives the same pixels as a full one.
+ * to fill such pixels, in the window's own 32-bit or 16-bit format. Because each pixel's taps, and
+ * the dithering for a 16-bit window, depend only on its place in the viewport, a partial copy
+ * gives the same pixels as a full one.
  */
 #include "engine/render/canvas_scaler.h"
 
@@ -30,13 +31,58 @@
     Uint32 ga = ((((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * uw)) & 0xFF00FF00u;
     return rb | ga;
 }
+
+// A 4x4 ordered dither: the thresholds 0..15 once each, arranged so that neighbours differ widely
+// and the pattern stays fine.
+constexpr Uint32 kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The colour of one pixel, 8 bits per channel.
+struct Channels {
+    Uint32 r, g, b;
+};
+
+// Reads a canvas pixel by the canvas's own shifts.
+inline Channels Unpack(Uint32 p, const SDL_PixelFormat* c)
+{
+    return {(p >> c->Rshift) & 0xFF, (p >> c->Gshift) & 0xFF, (p >> c->Bshift) & 0xFF};
+}
+
+// An opaque pixel for a 32-bit window.
+inline Uint32 Pack32(const Channels& v, const SDL_PixelFormat* f)
+{
+    return (v.r << f->Rshift) | (v.g << f->Gshift) | (v.b << f->Bshift) | f->Amask;
+}
+
+// Drops the low `loss` bits of a channel, rounding up for as many thresholds as those bits are
+// worth: 100 at loss 3 is 12.5 steps, so half of the thresholds give 12 and half give 13.
+inline Uint32 Narrow(Uint32 v, int loss, Uint32 threshold)
+{
+    // Without the cap, 255 could round up to a value too wide for the channel.
+    return std::min(v + ((threshold << loss) >> 4), Uint32(255)) >> loss;
+}
+
+// An opaque pixel for a 16-bit window.
+inline Uint16 Pack16(const Channels& v, const SDL_PixelFormat* f, Uint32 threshold)
+{
+    return Uint16((Narrow(v.r, f->Rloss, threshold) << f->Rshift) | (Narrow(v.g, f->Gloss, threshold) << f->Gshift) |
+                  (Narrow(v.b, f->Bloss, threshold) << f->Bshift) | f->Amask);
+}
 } // namespace
 
 bool CanvasScaler::Supports(const SDL_PixelFormat* f)
 {
+    if (!f) return false;
     // A loss of 0 means a full 8 bits per colour channel, which Copy relies on when it moves whole
-    // bytes by shifts alone.
-    return f && f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+    // bytes into a 32-bit pixel by shifts alone.
+    if (f->BytesPerPixel == 4) return f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+    // The 16 dither thresholds can represent at most 4 lost bits. A format without one of the
+    // colours has a loss of 8 there, so it is refused too.
+    return f->BytesPerPixel == 2 && f->Rloss <= 4 && f->Gloss <= 4 && f->Bloss <= 4;
 }
 
 std::vector<CanvasScaler::Tap> CanvasScaler::Taps(int windowLength, int canvasLength)
@@ -108,7 +154,8 @@
     // The canvas is RGBA32: read its channels by its own masks, write them by the window's.
     const SDL_PixelFormat* c = canvas->format;
     const bool same = f->format == c->format;
-    const Uint32 alpha = f->Amask;
+    // A 16-bit window: its pixels are dithered by their place in the viewport, not in the area.
+    const bool narrow = f->BytesPerPixel == 2;
     const auto* src = static_cast<const Uint8*>(canvas->pixels);
     // At this size the ratio is 1 and every weight is 0, so the filter would return the same
     // pixels.
@@ -118,16 +165,22 @@
         for (int y = out.y; y < out.y + out.h; ++y) {
             const auto* from = reinterpret_cast<const Uint32*>(src + size_t(y - viewport.y) * size_t(canvas->pitch)) +
                                (out.x - viewport.x);
-            auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(window->pixels) + size_t(y) * size_t(window->pitch)) +
-                       out.x;
+            auto* line = static_cast<Uint8*>(window->pixels) + size_t(y) * size_t(window->pitch);
+            if (narrow) {
+                const Uint32* dither = kDither[(y - viewport.y) & 3];
+                auto* to = reinterpret_cast<Uint16*>(line) + out.x;
+                for (int i = 0; i < out.w; ++i) {
+                    to[i] = Pack16(Unpack(from[i], c), f, dither[(out.x - viewport.x + i) & 3]);
+                }
+                continue;
+            }
+            auto* to = reinterpret_cast<Uint32*>(line) + out.x;
             if (same) {
                 std::memcpy(to, from, size_t(out.w) * 4);
                 continue;
             }
             for (int i = 0; i < out.w; ++i) {
-                Uint32 p = from[i];
-                Uint32 r = (p >> c->Rshift) & 0xFF, g = (p >> c->Gshift) & 0xFF, b = (p >> c->Bshift) & 0xFF;
-                to[i] = (r << f->Rshift) | (g << f->Gshift) | (b << f->Bshift) | alpha;
+                to[i] = Pack32(Unpack(from[i], c), f);
             }
         }
         return;
@@ -136,18 +189,21 @@
         const Tap& row = rows[size_t(y - viewport.y)];
         const auto* upper = reinterpret_cast<const Uint32*>(src + size_t(row.first) * size_t(canvas->pitch));
         const auto* lower = reinterpret_cast<const Uint32*>(src + size_t(row.second) * size_t(canvas->pitch));
-        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(window->pixels) + size_t(y) * size_t(window->pitch));
+        auto* line = static_cast<Uint8*>(window->pixels) + size_t(y) * size_t(window->pitch);
+        auto* dst = reinterpret_cast<Uint32*>(line);
+        auto* dst16 = reinterpret_cast<Uint16*>(line);
+        const Uint32* dither = kDither[(y - viewport.y) & 3];
         for (int x = out.x; x < out.x + out.w; ++x) {
             const Tap& col = columns[size_t(x - viewport.x)];
             Uint32 top = Lerp(upper[col.first], upper[col.second], col.weight);
             Uint32 p = row.weight ? Lerp(top, Lerp(lower[col.first], lower[col.second], col.weight), row.weight) : top;
             // Mixing treats all four bytes alike, whatever their channel order, so repacking can
             // wait until one final pixel remains.
-            if (!same) {
-                Uint32 r = (p >> c->Rshift) & 0xFF, g = (p >> c->Gshift) & 0xFF, b = (p >> c->Bshift) & 0xFF;
-                p = (r << f->Rshift) | (g << f->Gshift) | (b << f->Bshift) | alpha;
-            }
-            dst[x] = p;
+            if (narrow) {
+                dst16[x] = Pack16(Unpack(p, c), f, dither[(x - viewport.x) & 3]);
+            } else {
+                dst[x] = same ? p : Pack32(Unpack(p, c), f);
+            }
         }
     }
 }
